Picking a customer from the duplicate-name list hands back the customer number, kana name, telephone number and store name cut to their columns when they are too long. The pick state should receive these values whole, because callers continue with them. Values that fit should come back as today, and the displayed line should not change.

A pick currently rebuilds its values from the display text. prs_SetResult starts from item->text() and takes 14, 25, 6, 15 and 24 bytes off the front, trimming each piece. Those counts include the blanks after each field, so a longer value cannot survive them. The line is built for the eye, and whatever ListLine drops to keep the columns straight is already gone when the pick reads it. The unique key and the store number escape this, because prs_SRCH stores them on the item as data and the comment there says that a key must not come back cut. The other fields deserve the same treatment.

Take a kana name of 30 half-width characters, which is 30 bytes. Under the present code take(25) can return at most 24 bytes, so state.kana loses the end of the name. With the value read from the item, all 30 characters arrive. A store name of 15 full-width characters is 30 bytes, and take(24) can return at most 10 of those characters, whereas the stored value returns all 15. A short name such as "ﾀﾅｶ ﾀﾛｳ" gives the same text both ways, since I keep Common::Trim on every field.

Widening the columns would only move the limit, and it would also disturb the headings and the window width. I therefore keep the line as it is and store the five fields as one QStringList under Qt::UserRole + 2, next to the two values already there. Those two keep their roles. The sex is stored as its caption and not as the code, because the caption is what the pick has been taking out of the line. Reading with value(i) yields an empty text if an item has no such data.

The comment at the top of the file describes prs_SetResult as the other half of the line's layout. That stops being true, and the headings are what still has to agree with ListLine. A test should pick a customer whose kana and store name are both too long for their columns and expect them whole, then pick a short one and expect trimmed values. Code that reads the pick state can now receive longer texts, so it still has to be checked that none of it relies on the old limits.

@@ -3,7 +3,7 @@
  * pick state, and writes the chosen line back into that same state. A caller puts the names into
  * the pick state and sets the connection, then calls Load, which resets the rest and runs the
  * search. The result code stays 1 until a pick makes it 0 or a failed search makes it -1. ListLine
- * and prs_SetResult are two halves of one layout, so a width changed in one must be changed in the
+ * and the constructor's headings share one layout, so a width changed in one must be changed in the
  * other.
  */
 #include "CustLookupF1.h"
@@ -180,10 +180,13 @@
             const QString line = ListLine(d.customerNo, d.kana, static_cast<int>(d.sex), d.homeTel, d.storeNm,
                                           d.uniqueKey);
             auto* item = new QListWidgetItem(line);
-            // The store number, and the whole unique key: a key too long for
-            // its column of the line must not come back cut.
+            // The store number, the whole unique key, and the other fields in
+            // the order of the line: a value too long for its column of the
+            // line must not come back cut.
             item->setData(Qt::UserRole, d.storeNo);
             item->setData(Qt::UserRole + 1, d.uniqueKey);
+            item->setData(Qt::UserRole + 2, QStringList{d.customerNo, d.kana, sexCaption(static_cast<int>(d.sex)),
+                                                        d.homeTel, d.storeNm});
             lst_Daburi->addItem(item);
         });
     } catch (const Platform::ComError& e) {
@@ -206,20 +209,14 @@
     using namespace CustLookupH01;
     CustLookupH01::PickState& state = pickState();
     state.result = 0;
-    QString rest = item->text();
-    // Each call cuts one field off the front: take(14) returns bytes 1 to 14 trimmed and leaves
-    // the text from byte 15. The calls must therefore follow the order of the line, and their
-    // counts include the blanks after each field.
-    auto take = [&rest](int bytes) {
-        const QString value = Common::Trim(puf_AnsiLeftB(rest, bytes));
-        rest = puf_AnsiMidB(rest, bytes + 1);
-        return value;
-    };
-    state.customerNo = take(14);
-    state.kana = take(25);
-    state.sex = take(6);
-    state.homeTel = take(15);
-    state.storeNm = take(24);
+    // The fields as prs_SRCH stored them, in the same order. The text of the line is for display
+    // only, since its columns cut long values.
+    const QStringList fields = item->data(Qt::UserRole + 2).toStringList();
+    state.customerNo = Common::Trim(fields.value(0));
+    state.kana = Common::Trim(fields.value(1));
+    state.sex = Common::Trim(fields.value(2));
+    state.homeTel = Common::Trim(fields.value(3));
+    state.storeNm = Common::Trim(fields.value(4));
     state.uniqueKey = Common::CustomerKey::fromText(item->data(Qt::UserRole + 1).toString());
     // At least three digits, filled with zeros: 7 gives "007" and 1234 stays "1234".
     state.storeCd = QStringLiteral("%1").arg(item->data(Qt::UserRole).toLongLong(), 3, 10, QLatin1Char('0'));
